When a window under test disappears while a test is driving it, Xlib's default error handler exits the whole test binary, so the failing check and the tests after it are never reported. Failures should stay inside the test. A vanished window should read as an empty title, be skipped in a search, and make title waits and file drops fail promptly. Reading its size or pixels, moving the pointer in it, or asking it to close should throw with the server's reason. An unknown key name should throw too.

The X server answers a bad request with an error event, and unless a program installs its own handler, Xlib prints the error and calls exit. None of the methods I am looking at guards against that. For a test helper this is the worst possible reaction, because the window belongs to the program being tested, and that program crashing or quitting early is exactly what a test should be able to report.

The failure path shows it most clearly. Tests print `x.title(window)` as part of their failure messages, for example after `open_song_select` returns false. If the program has died, `XFetchName` on the stale id raises BadWindow and the process exits while the message is being built. The reader then gets a few lines of Xlib output and loses both the assertion and every later test in the binary.

`find_window` can hit this with a healthy program too. It goes through the children the server listed a moment earlier, and any of them may be destroyed before `XGetWindowAttributes` or the title request reaches it. The code already tests for a zero return there, and `capture` already tests for a null image. But when the cause is a server error, those branches never run, because the default handler has ended the process before the call returns. The intended recovery is written down but cannot happen.

What is needed is a scope in which errors are recorded instead of being fatal. I add a small file-local class, `ErrorTrap`. Its constructor syncs, so that errors from earlier requests are not charged to it, and then makes itself the innermost trap. Its destructor syncs again, so that late errors from its own requests still find it. `caught()` syncs before it answers, because a one-way request such as `XSendEvent` or `XWarpPointer` reports failure only once the server has processed it.

Xlib's handler is global to the process, and that shapes the design. The obvious approach swaps the handler in and out around each call. However, a test calls `find_window("Zyndra", getpid())`, so the game can run in the same process as the helper, possibly on another thread, with its own X connection and probably a toolkit that changes the handler at times. Two parties saving and restoring one global pointer can leave the wrong handler in place.

So I install the handler once, through a function-local static, and leave it there. It records an error only when the current thread has a trap set on the connection the error came from. Anything else goes to the handler that was there before, so a genuine X error in the game's own connection is treated as it is now. The innermost pointer is `thread_local`, because Xlib calls the handler in the thread that reads the error. Each trap remembers the one outside it, since `find_window` holds a trap while it reads a title that has a trap of its own.

Next I have to decide what each method does with a caught error. `title` must not throw, because it is called while a failure message is being composed, so a vanished window gives an empty string. Inside the file, though, a window with no name and a window that no longer exists have to be told apart. Otherwise waiting for an empty title would succeed on a dead window. A helper, `read_title`, therefore returns an optional, and `title` turns the missing case into an empty string.

`wait_for_title` uses that distinction to stop early. Suppose a test waits twenty seconds for "Zyndra - Results" and the program crashes after one. Today the next poll, about 20 ms later, ends the test binary. With the optional, that poll gets no title, the comparison with the expected text fails, and the method returns false at once instead of using up the remaining nineteen seconds. A live window with the wrong title is still polled until the deadline, and the title is still read before the clock.

`size`, `capture`, `move_pointer` and `close_window` have no return value that could say the window is missing, so they throw `std::runtime_error`, which this file already does for a missing display and for unreadable pixels. `size` also returned whatever was in an uninitialised struct if the attributes could not be read, and the throw covers that as well. I considered letting `close_window` accept a missing window quietly, but a test that asks a window to close expects it to be there, and hiding an early crash would be a poor trade.

For `capture`, the message keeps its wording and gains the server's text. A window that shrinks between the size request and `XGetImage` makes the server answer BadMatch. At present that ends the process, and afterwards it throws "cannot read the window's pixels: " followed by Xlib's description of BadMatch. The existing null check stays for a null image that comes without a server error.

`key` has a related problem with no window involved. Take the misspelt name "Retrun": `XStringToKeysym` returns `NoSymbol`, and the keycode lookup then searches for symbol zero. Either it finds nothing, and keycode 0 goes to XTest, which the server should refuse with a fatal BadValue, or it may match a key with an empty slot and press something arbitrary. I check both the symbol and the code and throw "no key on the keyboard is named Retrun". "Return" and "Down" resolve to real keycodes and take the same path as before.

`drop_files` already has a way to report failure, so it keeps its boolean. One trap covers the whole exchange, including the property written for a requestor that may be gone by then. A trap alone would leave the loop waiting for an answer that cannot come, ten seconds by default, so whenever the queue is empty the loop also asks for the target's attributes and stops if that fails. One race matters here. The target may send XdndFinished and close right afterwards, so that the message arrives together with the failed reply. The loop therefore gives up only if the queue is still empty after the request.

The drop's cleanup also becomes simpler. Success, refusal and timeout now leave the loop the same way, and the source window is destroyed in one place. The explicit flush there is no longer needed, because the trap's destructor syncs after the destroy request. The source still outlives the target's reading of the selection, which the protocol needs.

A test should pin down the vanished window: create one, destroy it, and check that `title` is empty, that `wait_for_title` returns false well before its timeout even when the expected title is empty, that `drop_files` returns false quickly, and that `size`, `capture`, `move_pointer` and `close_window` throw. A misspelt key name should throw as well. The extra syncs cost a few local round trips per call, which is small beside the 20 ms polling pauses. Losing the connection to the server is a separate, fatal Xlib path, and I leave it alone.

@@ -15,6 +15,85 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+
+namespace {
+
+// Keeps the X errors of the requests made while it stands. Xlib's own handler prints an error and
+// exits, which would take the whole test binary down when the program under test closes its window
+// at the wrong moment; with a trap the calls return and the test can say what went wrong.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display(display), outer(innermost)
+    {
+        install_handler();
+        // Errors arrive some time after their request: those of earlier requests are let in first, so
+        // that they are not taken for this trap's.
+        XSync(display, False);
+        innermost = this;
+    }
+
+    ~ErrorTrap()
+    {
+        // The last requests' errors have to come while the trap still stands.
+        XSync(display, False);
+        innermost = outer;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether the server refused a request made since the trap was set. Waits until the server has
+    // processed them all.
+    bool caught()
+    {
+        XSync(display, False);
+        return error_code != Success;
+    }
+
+    // Throws "cannot <action>: <the server's reason>" when a request was refused.
+    void throw_if_caught(const std::string& action)
+    {
+        if (!caught()) {
+            return;
+        }
+        char reason[128] = "";
+        XGetErrorText(display, error_code, reason, static_cast<int>(sizeof(reason)));
+        throw std::runtime_error("cannot " + action + ": " + reason);
+    }
+
+private:
+    // The handler is one for the whole process, and the game may run in it too, on a connection and a
+    // thread of its own. So it is set once and stays, rather than being swapped around every call.
+    static void install_handler()
+    {
+        static const XErrorHandler replaced = XSetErrorHandler(&ErrorTrap::handle);
+        previous_handler = replaced;
+    }
+
+    // Xlib calls this in the thread that reads the error. No request may be made from here.
+    static int handle(Display* connection, XErrorEvent* event)
+    {
+        if (innermost != nullptr && innermost->display == connection) {
+            // The first error is the cause; later ones tend to follow from it.
+            if (innermost->error_code == Success) {
+                innermost->error_code = event->error_code;
+            }
+            return 0;
+        }
+        // Another connection's error, or one outside any trap, is treated as without this class.
+        return previous_handler != nullptr ? previous_handler(connection, event) : 0;
+    }
+
+    static inline thread_local ErrorTrap* innermost = nullptr;
+    static inline thread_local XErrorHandler previous_handler_unused = nullptr;
+    static inline XErrorHandler previous_handler = nullptr;
+
+    Display* display;
+    ErrorTrap* outer;
+    int error_code = Success;
+};
+
+} // namespace
 
 XDisplay::XDisplay()
 {
@@ -58,10 +137,11 @@
     }
     return pid;
 }
-} // namespace
-
-std::string XDisplay::title(Window window)
-{
+
+// The window's title, or nothing when the window is gone.
+std::optional<std::string> read_title(Display* display, Window window)
+{
+    ErrorTrap trap(display);
     char* name = nullptr;
     std::string result;
     // A window without a name gives an empty string, which only an empty prefix or an empty
@@ -70,15 +150,26 @@
         result = name;
         XFree(name);
     }
+    // XFetchName returns 0 both for a nameless window and for a missing one; the error tells them
+    // apart.
+    if (trap.caught()) {
+        return std::nullopt;
+    }
     return result;
 }
+} // namespace
+
+// A window that is gone has an empty title here rather than an exception: tests print the title in
+// the message of a check that failed.
+std::string XDisplay::title(Window window) { return read_title(display, window).value_or(""); }
 
 bool XDisplay::wait_for_title(Window window, const std::string& expected, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The title is read before the clock, so even a zero timeout checks it once.
-    while (title(window) != expected) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    // The title is read before the clock, so even a zero timeout checks it once. A window that is
+    // gone will not get the title any more, so the wait ends there.
+    for (auto current = read_title(display, window); current != expected; current = read_title(display, window)) {
+        if (!current || std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -98,13 +189,17 @@
         return found;
     }
     for (unsigned int i = 0; i < count && !found; ++i) {
+        // A child may be destroyed after the server listed it: the calls below then fail, and it is
+        // passed over.
+        ErrorTrap trap(display);
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable) {
             continue;
         }
         // Searching backwards from position 0 can match only at the start: "Zyndra" finds "Zyndra
         // - Results", but "Results" does not.
-        if (title(children[i]).rfind(title_prefix, 0) != 0) {
+        const std::optional<std::string> name = read_title(display, children[i]);
+        if (!name || name->rfind(title_prefix, 0) != 0) {
             continue;
         }
         // A pid of 0 turns this test off. A window that states no process counts as 0, so it never
@@ -141,17 +236,21 @@
 
 std::pair<int, int> XDisplay::size(Window window)
 {
-    XWindowAttributes attributes;
+    ErrorTrap trap(display);
+    XWindowAttributes attributes{};
     XGetWindowAttributes(display, window, &attributes);
+    trap.throw_if_caught("read the window's size");
     return {attributes.width, attributes.height};
 }
 
 void XDisplay::move_pointer(Window window, int x, int y)
 {
+    ErrorTrap trap(display);
     // With no source window the pointer moves from wherever it is; x and y count from the target
     // window's top left corner.
     XWarpPointer(display, None, window, 0, 0, 0, 0, x, y);
-    sync();
+    // This syncs, as the other input methods do.
+    trap.throw_if_caught("move the pointer in the window");
 }
 
 void XDisplay::press_button(unsigned int button)
@@ -178,7 +277,13 @@
 {
     // The name is a keysym name such as "Return" or "Down". Only the key itself is sent, without
     // modifiers, and it goes where the keyboard focus is.
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(key_name));
+    const KeySym symbol = XStringToKeysym(key_name);
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    // Both are checked: the search for a misspelt name's NoSymbol could stop at a key that has an
+    // empty place in its list of symbols, and press that.
+    if (symbol == NoSymbol || code == 0) {
+        throw std::runtime_error(std::string("no key on the keyboard is named ") + key_name);
+    }
     XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime);
     sync();
 }
@@ -198,17 +303,22 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    ErrorTrap trap(display);
     // With an empty event mask the server sends the message to the client that created the window,
     // which then decides for itself whether to close.
     XSendEvent(display, window, False, NoEventMask, &event);
-    sync();
+    // A test that closes a window expects it to be there: one that went by itself is reported.
+    trap.throw_if_caught("ask the window to close");
 }
 
 Screenshot XDisplay::capture(Window window)
 {
     const auto [w, h] = size(window);
+    // The server refuses a window that is gone or unmapped, or that has shrunk since its size was read.
+    ErrorTrap trap(display);
     XImage* image =
         XGetImage(display, window, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
+    trap.throw_if_caught("read the window's pixels");
     if (image == nullptr) {
         throw std::runtime_error("cannot read the window's pixels");
     }
@@ -262,6 +372,10 @@
         // In text/uri-list every line ends with CR LF, the last one too.
         payload += file_uri(path) + "\r\n";
     }
+
+    // The target may go at any point of the drag. What is sent to it after that is refused, and the
+    // drop fails through the return value.
+    ErrorTrap trap(display);
 
     // The drag's source: a window of our own that owns the selection the drop is read from.
     const Window source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
@@ -295,10 +409,17 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool accepted = false;
     bool dropped = false;
+    bool finished = false;
     while (std::chrono::steady_clock::now() < deadline) {
         // XNextEvent blocks on an empty queue, so it is called only when an event is pending;
         // otherwise the deadline could pass unnoticed.
         if (XPending(display) == 0) {
+            // A target that is gone will not answer any more. Its last messages may have come in
+            // together with the failed reply, so the queue is looked at once more before giving up.
+            XWindowAttributes attributes;
+            if (XGetWindowAttributes(display, target, &attributes) == 0 && XPending(display) == 0) {
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
@@ -337,16 +458,14 @@
             XSendEvent(display, request.requestor, False, NoEventMask, &reply);
             XFlush(display);
         } else if (event.type == ClientMessage && event.xclient.message_type == atom("XdndFinished")) {
-            // Destroying the source gives up the selection, so it has to live until the target
-            // says it has finished reading.
-            XDestroyWindow(display, source);
-            XFlush(display);
-            return true;
-        }
-    }
+            finished = true;
+            break;
+        }
+    }
+    // Destroying the source gives up the selection, so it has to live until the target says it has
+    // finished reading. The trap syncs as it goes, which sends the request.
     XDestroyWindow(display, source);
-    XFlush(display);
-    return false;
+    return finished;
 }
 
 void select_first_library_row(XDisplay& x, Window window)
